Some of the setup file tests pass even when the behaviour they are meant to guard is broken. The speaker-off check accepts a switch patch that is missing. The stored-volume check expects 0, which an ignored volume gives too. The factory save starts from an all-zero file, so skipped zeros and wiped bytes go unseen. The round trip also holds for a save that writes nothing, and the missing-file test passes without a usable folder. Please make these checks fail in those situations, and cover the microphone's off state as well. Recorder settings depend on them.

The common fault in these tests is that the expected value is also the value that appears when nothing happens. A zero, an unchanged file or an error code is compared correctly, but the comparison cannot distinguish the intended behaviour from its absence. I want each of these tests to start from a state in which doing nothing gives the wrong answer. The production code needs no change for this, and as far as its header describes it, the stricter expectations already hold.

The clearest case is the volume part of PatchOrderAndVolumes. It copies the patches into a std::map and then evaluates values[276] against 0. Indexing a std::map inserts a missing key with a value-initialised element, so a missing patch at 276 reads as 0 and the check passes. The comment above the check for 300 already warns about this insertion, but the line for the speaker switch walks into it.

The count of 22 does not close that hole. Suppose the speaker is off and its switch patch goes to some unrelated offset instead of 276. There are still 22 patches, 300 is still absent, and values[276] still yields 0, so the present lines accept a save that leaves the speaker on. With the new lines, the collected map for that case is {268: 1, 304: 2} while the expected map is {268: 1, 276: 0, 304: 2}, and the comparison fails.

I could put a count check in front of the indexing, but comparing a whole map is safer. It covers presence, absence and value in one expectation, and another case can be added without indexing the map. I restrict the map to the four offsets 268, 276, 300 and 304 because those are the ones the two volumes control. The patch count covers the rest: 19 others plus whatever the case expects, which gives 22 for the existing case.

A map would hide a second patch for the same offset, so I check the result of emplace and report the offset when it is already there. The table form also makes it cheap to cover the microphone off, both volumes off and both volumes on. The header says a save writes 21 fields plus one for each volume that is not off, and that agrees with 19 plus two switches when both are off.

The reading side has a similar gap in FieldsAreReadAtTheirOffsets. The speaker's switch is 0, its stored volume is 3, and mB31Data is expected to be 0. A fromDictionary that never looks at the volume gives 0 as well, because a missing key reads as 0. The existing expectation is right, but it needs a counterpart in which the stored level comes through.

I therefore read the same bytes again with the switch at 276 set to 1 and expect 3. In that second read the microphone has a stored volume of 4 while its switch at 268 is still 0, so it must give 0. A third read turns the microphone on and expects 4, with the speaker still at 3. Using different levels means that a mix-up between the two volumes shows as well.

FactorySaveChangesOnlyTheEditedFields has the problem in the file it starts from. All 600 bytes are zero, and several factory values are zero too, for example mB11Data and mSys32Data. If the save skipped patches with the value 0, those fields would still compare equal. The byte loop is just as weak, since it expects '\0' outside the patched fields and so cannot tell preserved bytes from cleared ones.

Byte 500 shows the difference. It lies behind the last field, is 0 before the save under the present lines, and is expected to be 0 afterwards, so a save that wipes the tail passes. With the pattern of i * 37 + 11 modulo 256, byte 500 starts as 79. The loop now compares with before[i], so a wiped byte gives 0 against 79 and fails.

A constant fill such as '\x5a' would be simpler, but it would not reveal bytes that moved. The round trip test already uses the varying pattern, so I move it into a small helper, patternBytes, and use it in both tests. Any three neighbouring bytes of the pattern differ, so the upper three bytes of a field cannot all be zero, and no small factory value can match by chance. I still assert that each patched field differs before the save, so that a later change to the pattern or the factory values cannot quietly weaken the test.

RoundTripLeavesTheFileByteIdentical expects the file to equal its earlier content, and a writeSettingFile that returns success without writing satisfies that perfectly. The comparison is worth keeping, because it shows that reading and saving agree with each other. What is missing is proof that the save puts those values into the file.

For that proof I take the patches of the settings just read, store the complement of each value at its offset, and write this spoilt copy to the path. Saving the same patches must then restore data exactly. The switch at 276 holds 1, so it is spoilt to -2, and a save that does nothing leaves -2 there and fails. The microphone's volume at 304 is not patched because its switch is 0, so it is not spoilt and must again survive untouched.

ReadingAMissingFileIsAnError has a different cause. If the temporary folder cannot be created, filePath() returns an empty string, and reading an empty path probably gives NotReadable too. The test would then pass without having looked for a missing file in a real folder. I assert that the folder is valid, and then write 500 zero bytes to the same path and expect a successful read with 33 keys. This shows that the error came from the missing file and not from the path.

I leave the existing expectations in force, either as they are or inside the stricter comparison, so nothing that fails today starts to pass. The new code uses only the standard containers, Qt classes and helpers that these tests already rely on, so no include is needed. What remains to be checked is that the suite builds and passes as a whole. Briefly making the save skip zero values should also make the factory test fail, which would confirm that the new starting bytes do their job.

@@ -49,6 +49,17 @@
 void setInt(QByteArray &data, qint64 offset, int32_t value)
 {
     qToLittleEndian<qint32>(value, data.data() + offset);
+}
+
+// Bytes for a file whose content must be recognisable after a save. Neighbouring bytes differ,
+// starting 11, 48, 85, so a field written to the wrong place or in the wrong byte order shows up.
+// The upper three bytes of a field are never all zero, so no field holds a small number by chance.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 37 + 11) & 0xff);
+    return data;
 }
 
 // Collects log lines while it is in scope. The sink holds a pointer to this object, so the
@@ -106,6 +117,23 @@
     EXPECT_EQ(settings.mB31Data, 0);  // speaker off hides the stored volume
     // The item counts down from 24: a stored 18 gives 24 - 18 = 6.
     EXPECT_EQ(settings.mSys31Data, 6);
+
+    // A volume that is never looked up gives 0 as well, so the stored level has to come through
+    // once the switch is on. The microphone, with its switch at 268 and its volume at 304, is still
+    // off here.
+    setInt(data, 276, 1);
+    setInt(data, 304, 4);
+    ASSERT_TRUE(SetupFile::getSettingDataWithFile(data, dictionary));
+    const auto speakerOn = SetupFile::SetupSettings::fromDictionary(dictionary);
+    EXPECT_EQ(speakerOn.mB31Data, 3);
+    EXPECT_EQ(speakerOn.mB32Data, 0);
+
+    // The levels differ, so mixing up the two volumes would show.
+    setInt(data, 268, 1);
+    ASSERT_TRUE(SetupFile::getSettingDataWithFile(data, dictionary));
+    const auto bothOn = SetupFile::SetupSettings::fromDictionary(dictionary);
+    EXPECT_EQ(bothOn.mB31Data, 3);
+    EXPECT_EQ(bothOn.mB32Data, 4);
 }
 
 TEST(SetupFile, NonUtf8ModelNameIsLeftOut)
@@ -149,12 +177,20 @@
 TEST(SetupFile, ReadingAMissingFileIsAnError)
 {
     QTemporaryDir dir;
+    // Without a folder filePath() returns an empty path, and the read would fail for that reason.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("setup.cfg");
     QVariantMap dictionary;
     // The result holds an error on failure and is empty on success, so a true value here means
     // that it failed.
-    const auto error = SetupFile::readSettingFile(dir.filePath("setup.cfg"), dictionary);
+    const auto error = SetupFile::readSettingFile(path, dictionary);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(SetupFile::kErrorDomain, SetupFile::NotReadable));
+
+    // The same path can be read once the file exists, so the error was about the missing file.
+    writeAll(path, QByteArray(500, '\0'));
+    EXPECT_FALSE(SetupFile::readSettingFile(path, dictionary));
+    EXPECT_EQ(dictionary.size(), 33);
 }
 
 TEST(SetupFile, PatchOrderAndVolumes)
@@ -171,20 +207,37 @@
     EXPECT_EQ(offsets, expected);
 
     // With the speaker off, 276 gets 0 and the patch for 300 is left out, so the file keeps its
-    // old volume and 22 of 23 patches remain. A volume of 2 on the other control writes 1 to its
-    // switch at 268 and 2 to 304.
-    settings.mB31Data = 0;
-    settings.mB32Data = 2;
-    const auto patches = SetupFile::setupPatches(settings);
-    EXPECT_EQ(patches.size(), 22u);
-    std::map<qint64, int32_t> values;
-    for (const auto &patch : patches)
-        values[patch.offset] = patch.value;
-    // Must use count: indexing the map with 300 would insert the key.
-    EXPECT_FALSE(values.count(300));
-    EXPECT_EQ(values[276], 0);
-    EXPECT_EQ(values[268], 1);
-    EXPECT_EQ(values[304], 2);
+    // old volume and 22 of 23 patches remain. A volume of 2 on the microphone writes 1 to its
+    // switch at 268 and 2 to 304. The microphone behaves the same way when it is off.
+    struct Case {
+        int32_t speaker;
+        int32_t microphone;
+        std::map<qint64, int32_t> written;
+    };
+    const Case cases[] = {
+        {0, 2, {{268, 1}, {276, 0}, {304, 2}}},
+        {2, 0, {{268, 0}, {276, 1}, {300, 2}}},
+        {0, 0, {{268, 0}, {276, 0}}},
+        {3, 1, {{268, 1}, {276, 1}, {300, 3}, {304, 1}}},
+    };
+    const std::set<qint64> volumeOffsets = {268, 276, 300, 304};
+    for (const Case &c : cases) {
+        settings.mB31Data = c.speaker;
+        settings.mB32Data = c.microphone;
+        const auto patches = SetupFile::setupPatches(settings);
+        // The 19 patches for the other fields do not depend on the volumes.
+        EXPECT_EQ(patches.size(), 19 + c.written.size()) << c.speaker << ", " << c.microphone;
+        std::map<qint64, int32_t> written;
+        for (const auto &patch : patches) {
+            if (volumeOffsets.count(patch.offset)) {
+                // The map would hide a second patch for the same offset.
+                EXPECT_TRUE(written.emplace(patch.offset, patch.value).second) << patch.offset;
+            }
+        }
+        // Whole maps are compared, because indexing would turn a missing patch into a 0, which is
+        // just what a switch that is off should get.
+        EXPECT_EQ(written, c.written) << c.speaker << ", " << c.microphone;
+    }
 }
 
 TEST(SetupFile, FactorySaveChangesOnlyTheEditedFields)
@@ -193,8 +246,14 @@
     const QString path = dir.filePath("setup.cfg");
     // 600 bytes reach beyond the last field, so the test also covers the tail that the layout does
     // not describe.
-    writeAll(path, QByteArray(600, '\0'));
+    const QByteArray before = patternBytes(600);
     const SetupFile::SetupSettings factory;
+    // Several factory values are 0. No field may hold its value beforehand, or a patch that is
+    // never written would go unnoticed.
+    for (const auto &patch : SetupFile::setupPatches(factory)) {
+        ASSERT_NE(intAt(before, patch.offset), patch.value) << patch.offset;
+    }
+    writeAll(path, before);
     ASSERT_FALSE(SetupFile::writeSettingFile(path, SetupFile::setupPatches(factory)));
 
     const QByteArray after = readAll(path);
@@ -211,7 +270,7 @@
         // Rounds down to the start of the field, so byte 359 belongs to 356. This relies on the
         // patched offsets being multiples of four.
         if (!patched.count(i - i % 4)) {
-            EXPECT_EQ(after[i], '\0') << "byte " << i;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
     EXPECT_EQ(dir.path(), QFileInfo(path).absolutePath());
@@ -223,11 +282,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.cfg");
-    QByteArray data(512, '\0');
-    // Neighbouring bytes differ, starting 11, 48, 85, so a field written to the wrong place or in
-    // the wrong byte order shows up.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 37 + 11) & 0xff);
+    QByteArray data = patternBytes(512);
     // On/off fields hold 0 or 1 in a file the recorder wrote.
     setInt(data, 276, 1);
     // With this switch off, the pattern bytes of its volume at 304 have to survive the save.
@@ -238,6 +293,18 @@
     ASSERT_FALSE(SetupFile::readSettingFile(path, dictionary));
     const auto settings = SetupFile::SetupSettings::fromDictionary(dictionary);
     ASSERT_FALSE(SetupFile::writeSettingFile(path, SetupFile::setupPatches(settings)));
+    EXPECT_EQ(readAll(path), data);
+
+    // A save that writes nothing would pass up to here. So every field that it patches is spoilt
+    // in the file, and saving the same settings has to bring the bytes back. The microphone's
+    // volume is not patched while its switch is off, so it keeps its pattern bytes throughout.
+    const auto patches = SetupFile::setupPatches(settings);
+    QByteArray spoilt = data;
+    for (const auto &patch : patches)
+        setInt(spoilt, patch.offset, ~patch.value);
+    ASSERT_NE(spoilt, data);
+    writeAll(path, spoilt);
+    ASSERT_FALSE(SetupFile::writeSettingFile(path, patches));
     EXPECT_EQ(readAll(path), data);
 }
 
